The size and dimension tags can repeat themselves. A site that wants pictures of exactly 600×600 but states it as equal minimum and maximum gets a tag reading "≥ 600×600, ≤ 600×600". An exact pixel size is followed by pixel bounds it already meets, and a file size range whose two ends read the same is still written as a range.

Tags are short chips, so the repetition costs space and hides a simple requirement. In these cases the tag should give the one size once. Bounds that contradict an exact size should stay readable, and which files get rejected must not change.

The tag for a dimension rule is whatever `text` makes of the stored `DimensionRule`. The `RuleKind::dimensions` case in `label` passes `*rules.dimensions` straight through. That text joins the parts with a comma: exact size, printed size, minimum with "≥", maximum with "≤". It describes the structure faithfully, but nothing on the way asks whether two parts say the same thing.

Take a rule with `min` and `max` both 600×600. Only one pixel size satisfies it, yet the tag reads "≥ 600×600, ≤ 600×600", and the reader has to work out that this means 600×600. Now take a rule with `exact` 600×600 and `min` 300×300. The tag reads "600×600, ≥ 300×300", where the second half rejects nothing that the first half lets through. With the new wording, both tags read "600×600".

The file size tag has the same weakness in a smaller form. When the lower bound is above 1 and the upper bound is below `noMaximumBytes`, `sizeLabel` always calls `ByteText::range`. For a range of 2,000,000 to 2,000,000 bytes that should give "2–2 MB", since the range text writes the unit once when both ends share it. The tag should say "2 MB".

For file sizes I compare the formatted texts rather than the raw bounds. Byte texts keep at most two decimals below 10, so 5,001,000 and 5,004,000 bytes both read as "5 MB". A raw comparison would still leave a "5–5 MB" tag there, which tells the user no more than "5 MB" does. The loss of precision comes from the formatting and exists already, so showing the size once hides nothing new. If the texts differ, `ByteText::range` is used as before.

The check on file sizes belongs inside the `lower > 1` branch. A lower bound of 1 is how a bare maximum is stored, and its label has to keep the "≤" form. Even a range of 1 to 1 stays "≤ 1 B", because there the stored value cannot be told apart from a plain maximum of one byte.

For dimensions, I prefer to reduce a copy of the rule and hand it to the existing `text`, instead of assembling strings here. The signs, the separator and the order of parts then stay in one place. Changing `text` itself would be the other route, but its contract is to list the parts of the rule it is given, and other code probably relies on that. Leaving parts out is a decision about the tag, so it fits next to the other label functions.

The reduction has two steps. If there is no exact size and both bounds are present and equal, that size becomes the exact size of the copy. Then, whenever an exact size stands, a bound that it meets is dropped. The first step needs no clean-up of its own, because a size always meets bounds equal to itself. The copy also cannot end up empty, since a bound is only dropped while an exact size remains, so no tag disappears.

Contradictory rules need care. With `exact` 300×300 and `min` 600×600 no picture can pass, and a tag saying just "300×300" would make the rejection look like a mistake. A bound that the exact size breaks is therefore kept, and this tag still reads "300×300, ≥ 600×600". Each bound is tested on its own, so a maximum that is met can go while a minimum that is broken stays.

Deciding whether an exact size meets a bound is the same comparison that `breaks` makes for a picture: one side below the minimum, or one side above the maximum, is enough to fail. I don't want a second version of those comparisons that could drift, so they become the small helpers `below` and `above`, used by both. The operators stay strict: a side equal to its bound passes, and a 1000×500 picture still breaks a minimum of 800×600. Since `breaks` keeps receiving the rule as stated, the judgement does not depend on the shortened wording.

I leave printed sizes alone. A printed size also fixes the pixels, through its conversion at `PhysicalSize::defaultDPI`, so one could argue that a minimum beside "3.5×4.5 cm" is often redundant too. But a reader does not see pixels in centimetres, and the pixel bound still tells them something. Nor do I merge bounds that agree on one side only: a minimum of 600×400 with a maximum of 600×800 allows a span of heights, and one size would misstate it.

Callers notice only the label text. The bar's view model asks for neutral, pending and checked tags, and all of them take their labels from `label`, so a chip should not change its wording when files are chosen. The file's opening comment says where labels come from and should now also mention this shortening. No new user text is needed, since the bare sizes come from `ByteText::format` and the dimension text.

Tests should pin the labels for equal pixel bounds, for an exact size with a met minimum, a met maximum and both, and for an exact size that breaks a bound. For file sizes they should cover equal bounds, different bounds that read the same, a normal range, and a lower bound of 1 with its "≤" form. A few judgements are worth adding beside them: with equal bounds of 600×600, a 600×600 picture passes while 599×600 and 601×600 both report `wrongDimensions`, just as they do today.

@@ -2,7 +2,10 @@
  * Judges chosen files against a set of upload rules and words the result for display. The list
  * from failures drives both outcomes: verdict rejects when it is not empty, and checkedTags maps
  * each failure to its rule kind and marks that tag unmet. Tag labels come from the rules alone,
- * never from the files. Nothing is kept between calls.
+ * never from the files. Where the bounds of a size or dimension rule come down to one size, the
+ * label gives that size once, and an exact pixel size stands in for the bounds it meets. This
+ * shortens the wording only: files are judged against the rules as stated. Nothing is kept between
+ * calls.
  */
 #include "rules/verdict_checker.h"
 
@@ -39,6 +42,18 @@
     // signed one would overflow: the lowest and highest 64-bit values are 2^64 - 1 apart.
     std::uint64_t distance = a > b ? ua - ub : ub - ua;
     return distance > 1;
+}
+
+// One short side is enough: 1000 x 500 is below a minimum of 800 x 600. A side equal to the
+// minimum is not below it.
+bool below(const PixelSize& size, const PixelSize& min) {
+    return size.width < min.width || size.height < min.height;
+}
+
+// One long side is enough: 1000 x 500 is above a maximum of 800 x 600. A side equal to the
+// maximum is not above it.
+bool above(const PixelSize& size, const PixelSize& max) {
+    return size.width > max.width || size.height > max.height;
 }
 
 // True as soon as one stated part is not met. Width is compared with width and height with height,
@@ -56,10 +71,8 @@
             }
         }
     }
-    // One short side is enough to fail: with a minimum of 800 x 600, a 1000 x 500 picture breaks
-    // the rule.
-    if (rule.min && (size.width < rule.min->width || size.height < rule.min->height)) return true;
-    if (rule.max && (size.width > rule.max->width || size.height > rule.max->height)) return true;
+    if (rule.min && below(size, *rule.min)) return true;
+    if (rule.max && above(size, *rule.max)) return true;
     return false;
 }
 
@@ -86,8 +99,35 @@
     }
     // A lower bound of 1 is what a bare maximum is stored with, so it is left out and the label
     // gives just the upper bound.
-    if (lower > 1) return ByteText::range(lower, upper);
+    if (lower > 1) {
+        // The texts are compared, not the bounds: 5,001,000 and 5,004,000 bytes both read "5 MB",
+        // and a range between two equal texts says no more than the one size.
+        auto size = ByteText::format(upper);
+        if (ByteText::format(lower) == size) return size;
+        return ByteText::range(lower, upper);
+    }
     return texts::format(ruleTexts::sizeAtMost, {{"size", ByteText::format(upper)}});
+}
+
+// The rule as its tag words it, without the pixel bounds that an exact size makes redundant. For
+// display only: files are judged against the rule as stated.
+DimensionRule worded(DimensionRule rule) {
+    // Equal bounds leave a single size, so they are worded as an exact one: "600×600" instead of
+    // "≥ 600×600, ≤ 600×600".
+    if (!rule.exact && rule.min && rule.min == rule.max) rule.exact = rule.min;
+    // A printed size does not count as exact here. It names no pixels to the reader, so pixel
+    // bounds beside it still tell something.
+    if (!rule.exact) return rule;
+    // A bound the exact size meets rejects nothing more and is dropped. One it breaks stays, since
+    // no picture can pass such a rule and the tag has to show why.
+    if (rule.min && !below(*rule.exact, *rule.min)) rule.min.reset();
+    if (rule.max && !above(*rule.exact, *rule.max)) rule.max.reset();
+    return rule;
+}
+
+std::optional<std::string> dimensionsLabel(const UploadRules& rules) {
+    if (!rules.dimensions) return std::nullopt;
+    return text(worded(*rules.dimensions));
 }
 
 std::optional<std::string> fileCountLabel(const UploadRules& rules) {
@@ -99,7 +139,7 @@
     switch (kind) {
         case RuleKind::formats: return formatsLabel(rules);
         case RuleKind::size: return sizeLabel(rules);
-        case RuleKind::dimensions: return rules.dimensions ? text(*rules.dimensions) : std::nullopt;
+        case RuleKind::dimensions: return dimensionsLabel(rules);
         case RuleKind::fileCount: return fileCountLabel(rules);
     }
     return std::nullopt;
